When the soul moves, its step is judged only by where it would end. A long enough fall, or any step longer than the soul and the obstacle together, can therefore pass straight through a thin floor, wall or vertical platform. A fall that ends on a vertical platform can also set the soul inside a block it should have landed on first. Each step should end at the first solid on its way, whatever the step's length. Ordinary walking, jumping and landing should stay as they are, and a soul already overlapping a solid must still be able to move out.

The position of the soul changes in two steps per frame, first along x and then along y, and both are guarded in the same way. `blockSideways` asks `solid_at` about x + `xspd`, and `blockVertically` asks it about y + `yspd`. If that one place is free, the function returns and `move` adds the full speed. Nothing asks about the places in between.

That is safe only while a step is shorter than the soul's box and the obstacle together. The comment on `fall` says that the fall keeps growing past the walk speed, by ever less, and it mentions no top speed. A long enough drop therefore reaches a speed at which the box lies wholly above a floor before the step and wholly below it afterwards. Sideways the default speed is only 3.5, but `w_spd` is a field that a room can set, so the same hole exists there in principle.

Take a box 16 px high, its bottom 2 px above a floor that is 8 px thick, with `yspd` at 26. The end place puts the bottom of the box 24 px below the floor's top, so the box's top is 8 px below it, exactly at the floor's underside. `Box::overlaps` does not count touching edges, so the end place is probably reported free. Under the present lines `blockVertically` returns, and the soul carries on below the floor.

`rideVertical` has a related fault that needs no extreme speed. It looks for an `obj_vertical_platform` at y + `yspd` and, when it finds one, moves the soul's bottom to the platform's top and sets a falling `yspd` to 0. It never asks whether a block was in the way. Because `yspd` is then 0, `blockVertically` returns at once and cannot repair the result.

Suppose the soul straddles a block whose top is at 100 and a platform whose top is at 104, with its own bottom at 99 and `yspd` at 7. The end place has the bottom at 106, which meets both. The present lines choose the platform and put the bottom at 104, so the soul ends the frame 4 px deep in the block.

Both faults have one cause, so I want one answer to the question of what a step meets first. `sweep_step` tests the soul at each whole pixel along the step and finally at the full step. It reports how far the soul may go, at what distance a solid was met, and whether one was met at all. The three movement functions can then share that result. The pixel spacing matches the 1 px steps that the existing loops use to close a gap, so the resting positions after an ordinary collision stay the same.

I considered capping the fall speed, which would be shorter. It would change how a long fall feels and contradict the stated design that the fall keeps growing. It would also do nothing for the block and the platform at speed 7. Splitting the frame into several smaller calls of `move` is worse, because the frame counters and gravity would then run more than once per frame.

The new code has to live in this source file as a local type and a free function. The three member functions keep their names and their order inside `move`. Their effects on `x`, `y`, `xspd`, `yspd` and `on_vert` have the same form as before, so nothing that uses the soul has to change.

The case that needs care is a soul that already overlaps a solid, for instance after a moving piece has pushed into it. Today it can leave as long as the end of its step is free. A plain sweep would find the overlap again after 1 px and hold the soul there for good. So when the start overlaps a solid and the end is free, `sweep_step` allows the whole step. When the end is blocked as well, it walks pixel by pixel for the clear distance, as the present loops do, and gives the whole step as the meeting distance. `rideVertical` then looks where it looks today.

For a rising or resting soul, `rideVertical` must also keep looking at y + `yspd`. The condition below it relies on that: a rising soul is lifted only by a platform that it already overlaps. Only a fall uses the swept distance. If a platform and a block are met at the same tested pixel, the platform still wins, so flush surfaces behave as before. Heights that differ by less than a pixel can also fall into the same test, which I accept because the tests are a pixel apart.

With the new lines, the first example tests distances 1 and 2, which are free because touching is no overlap, and meets the floor at 3. The clear distance is 2, so the soul moves down 2 px and `yspd` becomes 0. In the second example the sweep meets the block at distance 2, where the soul's bottom is at 101 and the platform at 104 is not touched. `rideVertical` therefore returns, and `blockVertically` moves the soul 1 px, leaving its bottom at 100 on the block.

The fixed bound of 64 in both loops goes away. The sweep ends when its distance reaches the length of the step, so it needs no separate stop. This also removes an oddity: with a blocked end and the first solid 70 px away, the old loop moves 64 px and then sets the speed to 0 in mid-air. The sweep carries the soul all the way to the solid.

The price is more collision queries. A free step of 3.5 px asks `solid_at` at 0, 1, 2, 3 and 3.5, where one query was enough before, and a fall sweeps once for platforms and once for solids. A room probably holds one soul, and the count grows only with its speed, so I prefer this to a second swept-box calculation that could disagree with the runtime's masks.

Tests should pin down a fall faster than the box and floor together, which must stop on the floor, and the same fall onto a thin vertical platform, which must leave the soul on its top with `on_vert` at 1. A third should straddle a block and a slightly lower platform and expect the soul on the block. A fourth should start the soul 2 px inside a wall and walk it away at 3.5, expecting the full 3.5 px. A wall 2 px off should still give a move of 2 and a speed of 0.

@@ -3,6 +3,9 @@
  * them to move, which first settles the vertical speed from the ground test and three frame
  * counters. It then resolves the sideways step, vertical platforms and the vertical step, in that
  * order. Each later test uses the position the earlier one left, so the order matters.
+ *
+ * A step is tested along its whole way and not only at its end. However fast the soul moves, it
+ * stops at the first solid it meets, even one thinner than the step is long.
  */
 #include "minigames/soul.h"
 
@@ -17,6 +20,42 @@
 #include "runtime/input.h"
 
 namespace qm {
+
+namespace {
+
+// What one step of the soul, along x or along y, meets. Both distances carry the sign of the step.
+struct Sweep {
+    double clear;  // how far the soul may move: the whole step, or whole pixels short of a solid
+    double met;    // where the first solid was met; the whole step if none was
+    bool blocked;  // a solid ends the step early
+};
+
+// Tests the soul at every whole pixel of the step and last at its full length. The tests lie at
+// most 1 px apart, so a solid cannot fall between two of them. `sideways` picks the axis and, as
+// in solid_at, leaves vertical platforms out.
+Sweep sweep_step(const rt::GameObject& soul, double step, bool sideways) {
+    auto meets = [&](double d) {
+        return sideways ? solid_at(soul, soul.x + d, soul.y, true) != nullptr
+                        : solid_at(soul, soul.x, soul.y + d) != nullptr;
+    };
+    // A soul that already overlaps a solid may leave it whenever the end of the step is free.
+    // Testing the way as well would hold it there, since 1 px is seldom enough to get out.
+    const bool inside = meets(0);
+    if (inside && !meets(step)) return {step, step, false};
+
+    const double s = step > 0 ? 1 : -1;
+    double clear = 0;
+    for (double d = s; std::abs(d) < std::abs(step); d += s) {
+        // From inside a solid the first pixel says nothing about what lies ahead, so the end of
+        // the step stands as the meeting place.
+        if (meets(d)) return {clear, inside ? step : d, true};
+        clear = d;
+    }
+    if (meets(step)) return {clear, step, true};
+    return {step, step, false};
+}
+
+}  // namespace
 
 SoulKeys soul_keys() {
     return {rt::keyboard_check(rt::vk::left), rt::keyboard_check(rt::vk::right), rt::keyboard_check(rt::vk::up),
@@ -89,8 +128,13 @@
         }
         if (k.upPressed && exjump_timer == 0) exjump_timer = kBufferFrames;
     }
+    // Each of these either leaves the speed alone, and the step is then free along its whole way,
+    // or moves the soul up to what it met and sets the speed to 0. Only a rising soul lifted by a
+    // platform keeps its speed after being moved.
     blockSideways();
     x += xspd;
+    // Before the solids, because blockVertically would stop the soul up to 1 px above a platform
+    // and leave on_vert at 0.
     rideVertical();
     blockVertically();
     y += yspd;
@@ -103,7 +147,9 @@
     yspd = -j_spd;
 }
 
-// Past the walk speed the fall still grows, by ever less.
+// Past the walk speed the fall still grows, by ever less. It has no top speed, so a long fall can
+// make a step longer than the soul and a floor together; the vertical tests sweep it for that
+// reason.
 void obj_soul_player::fall() {
     // At a fall of 7 the factor is 3.5 / 7, so 0.25 is added instead of 0.5. Slower or rising
     // speeds take 1, which also keeps 0 out of the division.
@@ -112,17 +158,22 @@
 }
 
 void obj_soul_player::blockSideways() {
-    if (xspd == 0 || !solid_at(*this, x + xspd, y, true)) return;
-    double s = xspd > 0 ? 1 : -1;
-    // Closes the gap in 1 px steps: at speed 3.5 with a wall 2 px off, x moves 2 and the speed
-    // becomes 0. The bound of 64 ends the loop even if no step meets the solid.
-    for (int i = 0; i < 64 && !solid_at(*this, x + s, y, true); ++i) x += s;
+    if (xspd == 0) return;
+    const Sweep path = sweep_step(*this, xspd, true);
+    if (!path.blocked) return;
+    // Closes the gap in whole pixels: at speed 3.5 with a wall 2 px off, x moves 2 and the speed
+    // becomes 0.
+    x += path.clear;
     xspd = 0;
 }
 
 // Landing on a vertical platform puts the soul on its top, wherever it came from.
 void obj_soul_player::rideVertical() {
-    auto* p = rt::instance_place<obj_vertical_platform>(*this, x, y + yspd);
+    // A fall looks for the platform where it first meets any solid. A block above the platform
+    // is then left to blockVertically, and a platform thinner than the step still catches the
+    // soul. Rising or at rest, the end of the step decides.
+    const double dy = yspd > 0 ? sweep_step(*this, yspd, false).met : yspd;
+    auto* p = rt::instance_place<obj_vertical_platform>(*this, x, y + dy);
     // A rising soul passes a platform it would only reach this frame; one it already overlaps
     // still lifts it.
     if (!p || (yspd < 0 && !rt::instances_overlap(*this, *p))) return;
@@ -132,9 +183,10 @@
 }
 
 void obj_soul_player::blockVertically() {
-    if (yspd == 0 || !solid_at(*this, x, y + yspd)) return;
-    double s = yspd > 0 ? 1 : -1;
-    for (int i = 0; i < 64 && !solid_at(*this, x, y + s); ++i) y += s;
+    if (yspd == 0) return;
+    const Sweep path = sweep_step(*this, yspd, false);
+    if (!path.blocked) return;
+    y += path.clear;
     yspd = 0;
 }
 
